On a high-density screen, the preview in the operation dialogs loses detail that the picture actually has. A picture that is not already 150 x 150, such as an enlarged rotation, is always reduced to 150 x 150 pixels. The screen then has to stretch that small result over more physical pixels. Scaled previews should use the full resolution of the screen the dialog is on, and should stay sharp when the dialog moves to a screen with another density. The box keeps its size, 150 x 150 pictures keep their exact pixels, and ordinary screens show what they show today.

ShowPreview treats kPreviewSize as a number of image pixels. If the picture is not 150 x 150, it calls scaled with kPreviewSize for both sides and puts the result into the label as a pixmap. The label's fixed size is also kPreviewSize, but a widget size is measured in logical pixels. The two units agree only while the device pixel ratio is 1.

On a screen with a device pixel ratio of 2, the 150 x 150 box covers 300 x 300 physical pixels. Take a picture of 300 x 300. Today it is shrunk to 150 x 150, which discards three quarters of its pixels, and the result is then stretched over the 300 x 300 physical pixels of the box. The source had exactly the right number of pixels, and the preview still looks soft.

This matters mostly for rotation. The flip and deformation dialogs also pass their results to ShowPreview, but the preview copies are already 150 x 150, whereas an enlarged rotation is larger. So the pictures that go through the scaling branch are just the ones that can carry detail worth keeping.

The core of the change is to scale to the box's size in device pixels and to record the ratio on the pixmap. RenderPreview computes the side as kPreviewSize times the ratio, rounds it with RoundToInt, scales the picture to that side and calls setDevicePixelRatio on the result. For the 300 x 300 picture at ratio 2 the side is 300, so all of its pixels survive, and the pixmap still measures 150 x 150 logical pixels in the label. At ratio 1 the side is 150 and the scaling arguments are the ones used today. A 400 x 200 picture, for example, still becomes 150 x 150.

Fractional ratios need a closer look. At 1.25 the product is 187.5, which RoundToInt takes to 188 because it rounds ties to even. A pixmap of 188 pixels at that ratio is 150.4 logical pixels wide, slightly more than the box. The label centres its content, so the excess is about a fifth of a logical pixel on each side and is cut off. At 1.5 the side is exactly 225 and the question does not arise.

A picture that is already 150 x 150 should keep its own path. The present code deliberately leaves its pixels alone, and enlarging it to 300 x 300 would add no detail. RenderPreview therefore returns such a picture unscaled and does not set the screen's ratio on it, because a 150-pixel pixmap marked with ratio 2 would fill only a quarter of the box. On a dense screen the small preview copies consequently look as they do now.

Computing the ratio once in ShowPreview is not enough. A dialog can be asked for its first preview before it is on screen, and the user can later drag it to another monitor. In both cases the ratio used for scaling may be wrong by the time the label paints. Something has to remember the picture and render it again, and the label is the natural place, because it lives exactly as long as the box. So AddPreviewBox creates a small QLabel subclass, PreviewLabel. It still returns a QLabel pointer, so the dialogs need no change.

I considered reacting to an event that announces the new ratio. The dedicated event type exists only in newer Qt 6 releases, and I would have to check which release the build requires. Comparing devicePixelRatioF with the last used ratio in paintEvent needs no such event, and it also covers the first time the dialog appears. Calling setPixmap while painting schedules one more paint, but m_ratio is updated first, so the second pass finds equal ratios and the process stops there. I also considered drawing the image myself in paintEvent, but then the label would no longer hold a pixmap, and code or tests that read the preview through QLabel::pixmap would probably break.

Keeping the picture raises an ownership question. At present the caller's QImage is not needed once ShowPreview returns, since fromImage produces a separate pixmap. A plain QImage assignment would share the data, and it would be unsafe if an image were ever built over a buffer that somebody else frees. PreviewLabel therefore stores picture.copy(). That costs one extra copy per scaled preview, which is small next to the smooth scaling itself. For a 150 x 150 picture it stores an empty QImage instead, because its pixmap does not depend on the ratio. This also drops an earlier larger picture, so a change of screen cannot bring an outdated preview back.

ShowPreview accepts any QLabel, and that has to remain valid. A dynamic_cast finds out whether the label is a PreviewLabel. If it is not, the label gets a pixmap rendered for its current ratio, which is correct at that moment but does not follow a later change of screen. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. An empty picture still ends up as an empty pixmap: scaled returns a null image for it, and setting the ratio on a null pixmap has no effect.

The tests should first pin the ratio 1 behaviour: a 150 x 150 picture comes back from the label pixel for pixel, and a 400 x 200 picture comes back as 150 x 150. With the application started at a scale factor of 2, a 300 x 300 picture should give a pixmap of 300 x 300 pixels with a device pixel ratio of 2, while the label itself still measures 150 x 150. A plain QLabel passed to ShowPreview deserves a case as well.

Two further cases guard the stored picture. Showing a large picture and then a 150 x 150 one must leave the second one in place after a repaint, and changing the caller's image after ShowPreview must not alter what the box shows. The move between two real monitors is hard to automate, so I would check it by hand: the preview should turn sharp with the first paint on the denser screen.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of edits and builds and fills the picture box the dialogs preview in. The two
  * readers show the conversion error themselves, so a caller only tests whether it got a value.
- * AddPreviewBox hands out the label that ShowPreview later draws into.
+ * AddPreviewBox hands out the label that ShowPreview later draws into; that label renders a scaled
+ * picture in the device pixels of its screen and again when the screen's density changes.
  */
 #include "enhance/dialog_support.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,55 @@
     shell::ShowError(lang::XlmFormat(QStringLiteral("SysUtils"), identifier, format, {text}),
                      owner);
 }
+
+bool HasBoxSize(const QImage& picture) {
+    return picture.size() == QSize(kPreviewSize, kPreviewSize);
+}
+
+// The pixmap that fills the box on a screen with ratio device pixels per logical pixel.
+QPixmap RenderPreview(const QImage& picture, double ratio) {
+    // A picture of the right size skips the scaling and keeps its exact pixels. It has no detail
+    // to gain from a denser screen, so it is not marked with the screen's ratio either.
+    if (HasBoxSize(picture))
+        return QPixmap::fromImage(picture);
+    const int side = RoundToInt(kPreviewSize * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, side device pixels count as kPreviewSize logical ones in the label.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The picture box. It remembers a picture that had to be scaled, so that it can render it again
+// when the dialog first appears on, or is moved to, a screen of another density.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPicture(const QImage& picture) {
+        // The copy is deep: the caller's pixels need not outlive the call. A picture of the box's
+        // size looks the same for every ratio and is not kept.
+        m_picture = HasBoxSize(picture) ? QImage() : picture.copy();
+        Render(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint; that one finds the ratios equal and ends it.
+        if (!m_picture.isNull() && devicePixelRatioF() != m_ratio)
+            Render(m_picture);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(const QImage& picture) {
+        m_ratio = devicePixelRatioF();
+        setPixmap(RenderPreview(picture, m_ratio));
+    }
+
+    QImage m_picture;
+    double m_ratio = 1.0; // the device pixel ratio of the last rendering
+};
 
 } // namespace
 
@@ -91,8 +142,9 @@
     panel->setPalette(palette);
     // The label belongs to the panel and through the group to form, so the returned pointer is
     // valid only while these widgets live.
-    auto* box = new QLabel(panel);
+    auto* box = new PreviewLabel(panel);
     box->setObjectName(QStringLiteral("imgPreview"));
+    // Logical pixels: on a dense screen the box covers more device pixels than this.
     box->setFixedSize(kPreviewSize, kPreviewSize);
     box->setAlignment(Qt::AlignCenter);
     auto* panelLayout = new QVBoxLayout(panel);
@@ -105,12 +157,13 @@
 }
 
 void ShowPreview(QLabel* box, const QImage& picture) {
-    // A picture of the right size skips the scaling and keeps its exact pixels.
-    const QImage shown = picture.size() == QSize(kPreviewSize, kPreviewSize)
-                             ? picture
-                             : picture.scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation);
-    box->setPixmap(QPixmap::fromImage(shown));
+    if (auto* preview = dynamic_cast<PreviewLabel*>(box)) {
+        preview->SetPicture(picture);
+        return;
+    }
+    // Any other label gets the picture rendered for its present screen and does not follow a
+    // later change of density.
+    box->setPixmap(RenderPreview(picture, box->devicePixelRatioF()));
 }
 
 } // namespace folivo::enhance
